When the word after `velk vault` is not a subcommand, the error only repeats the word. Someone who types `velk vault lokc` or `velk vault LOCK` is told that the subcommand is unknown, and has to open the help to find the right spelling.

The error should name the subcommand that was probably meant, as a command the user can type. Where two are equally likely, as with `rekdy`, it should name both. It must never answer `unlock` with `lock`. A word that resembles no subcommand keeps today's message, and a misspelt word must still run nothing.

`VaultCommand` looks the first word up with `cli::findSubcommand`, and a word that matches no row falls through to `unknown vault subcommand {}` with the word quoted. The lookup compares names exactly, so a swapped letter, a capital or a stray space all end in that same message. The message is correct but gives no way forward, although the table that knows the right spellings is already in this file.

I want to keep the exact lookup and improve only the failure. Accepting near matches as the real command would be wrong here: `rekey` replaces the vault's password, and a guess should not start that. So a misspelt word still returns an error and no handler runs. The text up to and including the quoted word also stays as it is, with the suggestion appended after a semicolon, so anyone who looks for the start of the message still finds it.

For the matching I use `base::ClosestMatch`, which comes from `base/text.hpp`, a header this file already includes for `Join`. It ignores case, allows an edit distance of 1 for words of up to three code points and 2 for longer ones, and gives nothing when no candidate is close enough. Those limits suit these short names, so I see no reason to invent others. The candidates come from `kSubcommands` itself, so a new row can be suggested without any further work.

Used alone, `ClosestMatch` has a bad case in this family. `unlock` is two deletions away from `lock`, which is within the limit, so someone who wants to open the vault would be pointed at the command that closes it. I therefore consider only names that begin with the same letter as the typed word. That also rules out `relock` and `block`, and it costs little, since most typing slips leave the first letter alone. A slip such as `olck` gets no suggestion, which I accept as the price. I filter before matching, so that a name with another first letter cannot hide a usable one.

The second weakness is ties. `ClosestMatch` returns the earliest candidate when several are equally near, and `rekey` and `rekdf` differ in only their last two letters. `rekdy` is one substitution away from each. Naming only `rekey` would sound certain about a choice between two operations that do different things, so I take the distance of the returned name from `base::Levenshtein` and keep every candidate at that same distance. The nearest name always has that distance itself, so the list cannot become empty at this step.

Completion leaves some rows out, and `rekdf` is one of them, because its `offered` value is `false`. The suggestions should not follow that flag. A user who types `rekfd` has already decided to run the operator command and only needs its spelling. For that reason I walk all the rows, and the comment above the table says so next to what it says about completion.

Concrete inputs make the difference clear. Today `lokc` gives `unknown vault subcommand "lokc"`; with the change it gives `unknown vault subcommand "lokc"; did you mean "velk vault lock"?`. Today `rekdy` gives only `unknown vault subcommand "rekdy"`; afterwards the message continues with `; did you mean "velk vault rekey" or "velk vault rekdf"?`. `unlock` and `bogus` give the same text before and after.

There are a few edge cases in the typed word. I trim it and lower-case it before comparing, so `LOCK` and a quoted `" lock"` both lead to `lock`, while the message still quotes the word exactly as it was typed. An empty word is possible when a script passes an empty variable. `starts_with` on an empty string is simply false, so no candidate remains and the plain message is returned without reading a character that does not exist. A short word such as `rek` is two edits away from both `rekey` and `rekdf`, which is over the limit for three code points, so it also keeps the plain message.

Tests should pin the full text for `lokc`, for `LOCK`, and for `rekdy` with both names in table order. They should also check that `unlock`, `bogus` and an empty word produce the plain message, and that the handlers' dependencies are not called for a misspelt word. An existing test that expects the bare message for a word close to a real name would conflict with this, so that still has to be checked; a clearly unrelated word is unaffected. The signature of `VaultCommand` does not change, so its callers compile as before.

@@ -3,12 +3,14 @@
  * the remaining words, the output stream and the `Deps` record. The help text and the completion
  * words are drawn from the same table, so a new row is dispatched without a change to
  * VaultCommand. rekey and rekdf begin with the shared flag parser, which rejects a bad call before
- * a password is loaded.
+ * a password is loaded. A word that picks no row fails with an error, which names the nearest
+ * subcommands when the word looks like a misspelling.
  */
 #include "app/vaultops/vault_command.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/cli/help_words.hpp"
@@ -26,13 +28,47 @@
                                           std::ostream&, const Deps&);
 
 // Every vault subcommand, in the order the help lists them; completion offers only the everyday
-// two.
+// two, while the suggestions for a misspelt word consider every row.
 constexpr cli::subcommandRow<subcommandHandler> kSubcommands[] = {
     {"lock", vaultops::lock},
     {"forget-device", forgetDevice},
     {"rekey", rekey, false},
     {"rekdf", rekdf, false},
 };
+
+// The subcommands that a misspelt `word` most likely stands for, in table order; empty when none
+// is close. Several are given when they are equally near: "rekdy" is one letter away from both
+// rekey and rekdf, and only the user knows which was meant.
+std::vector<std::string> nearestSubcommands(std::string_view word) {
+  const std::string typed = base::ToLower(base::TrimSpaceView(word));
+  std::vector<std::string> names;
+  for (const auto& row : kSubcommands) {
+    // The first letter must agree, or "unlock" would be answered with its opposite, "lock".
+    if (typed.starts_with(row.name.front())) names.emplace_back(row.name);
+  }
+  const std::optional<std::string> nearest = base::ClosestMatch(typed, names);
+  if (!nearest) return {};
+  // ClosestMatch settles a tie by order, so the names as near as its choice are picked here.
+  const int distance = base::Levenshtein(typed, *nearest);
+  std::erase_if(names, [&](const std::string& name) {
+    return base::Levenshtein(typed, name) != distance;
+  });
+  return names;
+}
+
+// The error for a word that is no subcommand, with the commands to type instead when the word
+// is close to some.
+base::Error unknownSubcommandError(std::string_view word) {
+  std::vector<std::string> suggestions = nearestSubcommands(word);
+  if (suggestions.empty()) {
+    return base::NewError("unknown vault subcommand {}", base::Quote(word));
+  }
+  for (std::string& suggestion : suggestions) {
+    suggestion = base::Quote(fmt::format("velk vault {}", suggestion));
+  }
+  return base::NewError("unknown vault subcommand {}; did you mean {}?", base::Quote(word),
+                        base::Join(suggestions, " or "));
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
   if (const auto* row = cli::findSubcommand(kSubcommands, word)) {
     return row->handler(ctx, rest, out, deps);
   }
-  return base::NewError("unknown vault subcommand {}", base::Quote(word));
+  // A near match is only suggested, never run: a guess must not lock or rekey the vault.
+  return unknownSubcommandError(word);
 }
 
 }  // namespace velk::app::vaultops
